The stack from `RHSRetrieveAll` hands its objects out in whatever order the hash places them. For text keys, that order can differ from one process to the next. Anyone who walks the stack gets results that cannot be repeated or compared. Popping the stack should give the objects in ascending key order: numbers by value with 0 first, and texts by their bytes.

`RHSRetrieveAll` walks `m_numbers` and `m_texts` with `forEach` and pushes each slot's object as it comes, then pushes the entry for key 0 last. The order is therefore the order of places in the slot array, which the hash decides. For numbers that order is arbitrary but stable for the same insertions and table size. For texts it is worse, because `ZelHashText` deliberately differs from process to process, so the same keys can come out in another order on the next run.

Take a numeric store with eight places that holds the keys 0, 1, 2 and 3. `ZelHashWord` puts key 2 at place 1, key 1 at place 4 and key 3 at place 6. The present code pushes 2, 1, 3 and then 0, so popping gives the objects of 0, 3, 1, 2. With the new code popping gives 0, 1, 2, 3. For the texts "b", "a" and "c", the present order depends on the process, while the new order is always "a", "b", "c". Texts are compared with `strcmp`, so "10" comes before "9"; that is byte order, which needs no locale and no guess about what a text means.

I sort when the store is emptied instead of recording insertion order in the slots. An insertion counter would enlarge every slot and burden every addition for the sake of one operation, and key order has the further advantage of not depending on how the store was filled. The sort works on an array of slot pointers, because reordering the slots themselves would break the probing of the table. That array comes from `ZelMalloc`, so exhausted memory ends the process in the usual way instead of throwing. A table without entries returns early, which avoids asking for a block of size zero.

A stack reverses what is pushed on it, so I use `RSPushBottom` in ascending order: the first entry stays on top, and the entry for key 0 simply goes in first. Sorting must finish before `freeKeys`, since the comparison reads the texts, and the new calls stand ahead of it. Keys are unique within a table, so there are no ties and `std::sort` need not be stable. The price is a temporary array and a sort for each call, which is acceptable for an operation that empties the whole store. The declared contract promises no particular order, so a caller such as the one that collects the constants of a command compiler should not depend on the old one.

A test should fill a numeric store out of order, including key 0, and check the exact popping sequence. It should do the same for texts, with "10" and "9" among them. It should also check that an empty store gives an empty stack, that a null object still takes its place in the sequence, and that the store can be filled again afterwards.

@@ -7,7 +7,9 @@
  */
 #include "foundations/base/CZelHashStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundations/base/CZelHashStore_table.h"
 #include "foundations/base/CZelStack.h"
@@ -34,6 +36,24 @@
     // The stored hash is compared first, so strcmp runs only when the hashes already agree.
     bool isFor(std::uint64_t hash, const char *text) const { return hashed == hash && std::strcmp(key, text) == 0; }
 };
+
+bool comesBefore(const NumberSlot &a, const NumberSlot &b) { return a.key < b.key; }
+bool comesBefore(const TextSlot &a, const TextSlot &b) { return std::strcmp(a.key, b.key) < 0; }
+
+// Adds the objects below what `all` holds, so that they are popped in ascending order of their keys.
+template <class Slot>
+void pushInKeyOrder(const ZelSlotTable<Slot> &table, CZelStack *all) {
+    if (table.length() == 0)
+        return;
+    // Pointers are sorted, not the slots, whose places the table depends on.
+    std::unique_ptr<const Slot *[], SZelFree> sorted(
+        static_cast<const Slot **>(ZelMalloc(table.length() * sizeof(const Slot *))));
+    std::size_t count = 0;
+    table.forEach([&](const Slot &slot) { sorted[count++] = &slot; });
+    std::sort(sorted.get(), sorted.get() + count, [](const Slot *a, const Slot *b) { return comesBefore(*a, *b); });
+    for (std::size_t i = 0; i < count; ++i)
+        all->RSPushBottom(sorted[i]->node.RHNGetObject());
+}
 
 }  // namespace
 
@@ -136,12 +156,11 @@
 
 CZelStack *CZelHashStore::RHSRetrieveAll() {
     CZelStack *all = new CZelStack(-1);
-    // The generic lambda takes both slot kinds, since each has a `node`.
-    auto push = [all](const auto &slot) { all->RSPush(slot.node.m_object); };
-    m_table->m_numbers.forEach(push);
-    m_table->m_texts.forEach(push);
+    // Key 0 is the smallest number, so its object goes in first and is popped first.
     if (m_table->m_hasZero)
-        all->RSPush(m_table->m_zero.m_object);
+        all->RSPushBottom(m_table->m_zero.m_object);
+    pushInKeyOrder(m_table->m_numbers, all);
+    pushInKeyOrder(m_table->m_texts, all);
     // The keys are freed before clear, because clear frees only the slot array. The next addition
     // allocates again, at the size the table had reached.
     freeKeys();
